The note file fuzz target does avoidable work of its own on each input. It builds a fresh set of locale pictures every time. For UTF-8 input it also copies both the loaded text and the input bytes, character by character, just to compare them without line breaks. It looks for line breaks one byte at a time. This bookkeeping takes time from the code under test, so fewer inputs are tried in the same period. Make the target's own per-input work cheaper. Each property must still be checked as strictly as today, with the same failure messages.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the code under test is a fixed tax on the fuzzer's throughput. Three pieces of that tax belong to the target itself: the LocalePictures object, the line break loop in CheckPlainText, and the two strings that WithoutLineBreaks returns. File access and parsing probably cost more for many inputs, but they are what the target exists to exercise, so I leave them alone.

The comparison is the clearest waste. WithoutLineBreaks appends to a std::string one character at a time, and CheckPlainText calls it twice, once for text and once for bytes, only to compare the results and throw them away. Long inputs make both strings reallocate as they grow. The question is only whether two sequences agree once CR and LF are ignored, and two indexes can answer that without storing anything. SameButForLineBreaks moves an index through each view, skips line break characters with SkipLineBreaks, and stops at the first difference. The ends matter: once the indexes start moving, it returns true only when both have reached the end of their views, so a text that lost its last character still fails.

Input without any line break should come back unchanged, and then text and bytes are equal. For that case SameButForLineBreaks starts with a plain equality test. Views of different length are told apart by their size, so the test costs almost nothing when line breaks were expanded. It cannot hide a failure either, because equal views are also equal without their line breaks.

The line break loop looks at each character twice, once for CR and once for LF. I replace it with CheckLineBreaks, which uses find for each of the two characters and jumps from one break to the next. Searching for a single character is something the standard library usually does much faster than a hand-written loop, particularly one built with coverage instrumentation. I prefer two finds to find_first_of with both characters, since a search for a set is often no faster than the loop. A text made up almost entirely of line breaks gains nothing and may get slightly slower, which I accept because ordinary stretches between breaks benefit.

The rule has to stay exactly as strict. From any starting point, either neither character is left, or the nearest CR must come directly before the nearest LF. If the LF comes first, or there is no CR at all, cr < lf is false because npos is the largest size_t, and the message is "an LF follows a CR". If the CR comes first but the LF is further away or missing, lf == cr + 1 is false and the message is "a CR is followed by LF". After a good pair the search continues behind the LF, so an LF straight after it is seen as one without its own CR, just as the old loop sees it.

Take the bytes "a\nb", which should load as "a\r\nb". Today the loop visits all four characters of the text, then two strings "ab" are built and compared. With the new code the first search gives cr 1 and lf 2, the next one starts at 3 and finds neither, and the comparison matches a with a and b with b before both indexes reach their ends at 4 and 3. If the loader wrongly returned "a\nb" instead, the old loop stops at index 1 with "an LF follows a CR"; the new code has cr as npos and lf as 1, and stops with the same message.

The condition in front of the comparison validates all of bytes before it looks for the byte-order mark. Input that starts with the mark is excluded anyway, so testing starts_with first saves that validation. Both tests only read bytes, so their order does not affect the outcome.

LocalePictures holds 42 strings with fixed defaults, and the target constructs and destroys them for every input. It is already const here, and LoadNoteFile takes it by const reference, so a static const object serves all inputs and carries no state from one to the next. It sits beside input and written, which are static already. TQuorFile takes its pictures by value, so some copying probably remains inside the code under test, and that is not for this target to change. The NoteData must stay local, because a failed load leaves earlier items in it.

No new test is needed for a fuzz target, but a few inputs are worth running through it by hand: an empty one, a lone CR at the end, "\n\r", "\r\r\n", and a text that starts with the byte-order mark. Together they touch the ends of both searches, both index ends in the comparison and the reordered condition.

@@ -35,22 +35,45 @@
   fuzz::Check(reread == note, "a note read whole is written and read back the same");
 }
 
-std::string WithoutLineBreaks(std::string_view text) {
-  std::string rest;
-  for (const char c : text)
-    if (c != '\r' && c != '\n') rest += c;
-  return rest;
+// Every CR stands directly before an LF and every LF directly after a CR. Goes from break to
+// break, as this runs for every input.
+void CheckLineBreaks(std::string_view text) {
+  size_t from = 0;
+  for (;;) {
+    const size_t cr = text.find('\r', from);
+    const size_t lf = text.find('\n', from);
+    if (cr == std::string_view::npos && lf == std::string_view::npos) return;
+    fuzz::Check(cr < lf, "an LF follows a CR");  // npos, for no CR, is above every position
+    fuzz::Check(lf == cr + 1, "a CR is followed by LF");
+    from = lf + 1;
+  }
+}
+
+// The first position from `at` on that holds no line break character, or the end.
+size_t SkipLineBreaks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// True when the texts differ in line break characters at most; compares them in place.
+bool SameButForLineBreaks(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  size_t i = SkipLineBreaks(a, 0);
+  size_t j = SkipLineBreaks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = SkipLineBreaks(a, i + 1);
+    j = SkipLineBreaks(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
 }
 
 void CheckPlainText(const std::string& path, std::string_view bytes) {
   const std::string text = LoadPlainTextFile(path);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') fuzz::Check(i + 1 < text.size() && text[i + 1] == '\n', "a CR is followed by LF");
-    if (text[i] == '\n') fuzz::Check(i > 0 && text[i - 1] == '\r', "an LF follows a CR");
-  }
+  CheckLineBreaks(text);
   fuzz::Check(win::IsValidUtf8(text), "the text is UTF-8 whatever the bytes were");
-  if (win::IsValidUtf8(bytes) && !bytes.starts_with(kUtf8ByteOrderMark))
-    fuzz::Check(WithoutLineBreaks(text) == WithoutLineBreaks(bytes), "UTF-8 keeps its characters");
+  if (!bytes.starts_with(kUtf8ByteOrderMark) && win::IsValidUtf8(bytes))
+    fuzz::Check(SameButForLineBreaks(text, bytes), "UTF-8 keeps its characters");
   fuzz::Check(TextOfFileBytes(FileBytesOfText(text)) == text, "the text is written as bytes that read back as it");
 }
 
@@ -60,7 +83,7 @@
   static fuzz::InputFile input(".kli");
   static fuzz::InputFile written("-written.kli");
   const std::string& path = input.write(data, size);
-  const LocalePictures pictures;
+  static const LocalePictures pictures;  // the same for every input, and many strings to build
 
   NoteData note;
   int itemsRead = 0;
